On POSIX, `cs_held` reads the holder out of a glibc-private field of `pthread_mutex_t` and compares it with `gettid()`. This ties the critical section to one C library's internals and costs a system call per question. It is also wrong after a fork: a thread that forks inside the section is not recognised as its holder in the child, and cannot leave it there.

The section should know its holder without relying on C library internals, and a thread that forks inside it should still hold it in the child. Recursion, try-enter and ignoring a leave by a non-holder must stay as they are.

The critical section is a recursive `pthread_mutex_t` placed in `CriticalSection::opaque`, and four of the `cs_` functions are thin calls on it. The odd one out is `cs_held`. POSIX has no way to ask who holds a mutex, so `cs_held` loads `__data.__owner`, a field that glibc keeps for itself, and compares it with `::gettid()`. That name is not part of any interface: another C library does not have it, and glibc is free to change what it means.

The second problem is the value compared. A kernel thread id belongs to one task, and the child of a fork is a new task with a new id. The memory of the section is copied as it was, so the owner field in the child still names the parent's thread. The child runs a copy of that thread, in the middle of the code that entered the section, yet nothing there recognises it as the holder.

Suppose thread 4100 enters the section and forks, and the child's thread is 4200. At present `cs_held` in the child compares 4100 with 4200 and answers false. `cs_leave` then calls `pthread_mutex_unlock`, which refuses a recursive mutex to a non-owner, and the result is dropped. The section stays taken in the child, and a further `cs_enter` there waits for a holder that does not exist.

The smallest repair would keep the pthread mutex and put an owner and a recursion count beside it. The storage speaks against this. `opaque` is 48 bytes; glibc's mutex takes 40 of them on x86-64, but all 48 on 64-bit ARM, so the extra fields would fail the size assertion there. The storage is declared in the shared header and should not grow for this. Once the owner and the count are my own, the mutex contributes only a word to sleep on, and `std::atomic` provides that.

So I write a small `RecursiveLock` with three 32-bit members: a state, the holder and the depth. At 12 bytes it fits the storage on any of these platforms. Sleeping uses `wait` and `notify_one` of `std::atomic<uint32_t>`, so neither a new library nor a new header is needed. The shared futex helpers of the backend are an alternative, but they are meant for words shared between processes and only offer a wake of all sleepers, which would send every waiter running at each leave.

The holder needs an identity that is cheap and survives a fork. The kernel id is neither, because `gettid()` is a system call and this lock would need it at every enter and leave. The address of a thread-local variable is cheap, but a new thread can get the address of one that has ended. I therefore give each thread a number from a process-wide counter when it first touches a section and keep it in a `thread_local`. Both are ordinary memory, so the child of a fork inherits them, and threads started in the child continue from the copied counter.

With the same example, the first thread to use a section gets number 1, and entering stores holder 1 and depth 1. In the child, `t_holder` is still 1 and so is the stored holder, so `held()` answers true. `cs_leave` takes the depth to 0, clears the holder and sets the state to `kFree`, and the child can enter again. If a different thread of the parent held the section at the fork, the child still finds it taken, as it does now; that thread has no copy in the child.

The state has three values because a leave should call `notify_one` only when somebody may be asleep. An uncontended enter goes from `kFree` to `kHeld`, and its leave sees `kHeld` and wakes nobody. A thread that finds the lock taken exchanges the state to `kWaitedFor` and sleeps while that value stands. If the exchange returns `kFree`, it has the lock and leaves `kWaitedFor` in place, because it cannot know whether others still sleep. The cost is at most a wake that finds no sleeper.

Take three threads, where A holds the lock and B and C wait. The state is `kWaitedFor`, so A's last leave frees it and wakes one, say B. B exchanges in `kWaitedFor` and gets `kFree` back, so it owns the lock, and its own leave wakes C. If a fourth thread slips in first with `kHeld`, B's exchange returns `kHeld` and turns the state into `kWaitedFor`, so that thread's leave wakes a waiter. No ordering leaves a sleeper behind a free lock.

Reading the holder without the lock is safe for the question asked. Only the calling thread can store its own number, and it clears that number before the lock becomes free, so a relaxed load gives either its own number or something else. The depth is touched only by the holder, and the exchanges on the state carry it from one holder to the next. The number 0 means no holder, which is why the counter hands out 1 first; it would take 2^32 threads using a section before a number came round again.

The visible rules stay. The holder can enter again through `cs_enter` and `cs_try_enter`, and `cs_try_enter` returns false at once when another thread holds the section. A leave by a thread that does not hold it does nothing, which is the effect of the ignored error today. `cs_delete` has nothing to return to the system any more and only ends the object's lifetime. The watcher asks `cs_held` and then polls `cs_try_enter`, and both keep their meaning for it.

What does change for a caller is the fork case and the content of the bytes. The header promises a real system lock at the start of the storage only for Win32, so POSIX code has no ground to treat `opaque` as a `pthread_mutex_t`. I still want to check that nothing outside this layer, probably around the exported section, casts it that way, because such code would now lock something else.

Tests should pin down that `cs_held` is true after two enters and one leave and false after the second leave, and that another thread sees false and fails to try-enter meanwhile. A leave by that other thread must leave the section held. Several threads incrementing a plain counter inside the section would exercise sleeping and waking. The fork case deserves its own test: enter, fork, and let the child report through its exit status that it holds the section, can leave it and can enter it again.

@@ -3,6 +3,9 @@
 // A thread is detached at its start; what makes it waitable is an event block (sync.h) that the
 // thread sets as the last thing it does, so a thread handle joins the other objects of wait_any
 // and closing the handle never has to wait for the thread.
+//
+// The critical section is a small recursive lock of this file's own rather than a pthread mutex:
+// it has to tell whether the calling thread holds it, which POSIX has no call for.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -40,7 +43,71 @@
     return nullptr;
 }
 
-pthread_mutex_t* cs_mutex(CriticalSection* cs) { return std::launder(reinterpret_cast<pthread_mutex_t*>(cs->opaque)); }
+// The number that marks a thread as the holder of a critical section: given out when the thread
+// first uses one, never 0. Not the kernel's thread id: that costs a system call each time, and it
+// changes in the child of a fork, where the copied thread still holds what it held.
+constinit std::atomic<uint32_t> g_last_holder{0};
+constinit thread_local uint32_t t_holder = 0;
+
+uint32_t holder_id() {
+    if (t_holder == 0) t_holder = g_last_holder.fetch_add(1) + 1;
+    return t_holder;
+}
+
+// What the storage of a CriticalSection contains.
+class RecursiveLock {
+public:
+    void enter() {
+        if (held()) {
+            ++depth_;
+            return;
+        }
+        uint32_t seen = kFree;
+        if (!state_.compare_exchange_strong(seen, kHeld)) {
+            // A thread that gets the lock here leaves kWaitedFor in place: others may still
+            // sleep, and its own last leave has to wake one of them.
+            while (state_.exchange(kWaitedFor) != kFree) state_.wait(kWaitedFor);
+        }
+        taken();
+    }
+
+    bool try_enter() {
+        if (held()) {
+            ++depth_;
+            return true;
+        }
+        uint32_t seen = kFree;
+        if (!state_.compare_exchange_strong(seen, kHeld)) return false;
+        taken();
+        return true;
+    }
+
+    // Does nothing when the calling thread is not the holder.
+    void leave() {
+        if (!held() || --depth_ != 0) return;
+        holder_.store(0, std::memory_order_relaxed);
+        if (state_.exchange(kFree) == kWaitedFor) state_.notify_one();
+    }
+
+    // Only this thread can store its own number, so this needs no lock.
+    bool held() const { return holder_.load(std::memory_order_relaxed) == holder_id(); }
+
+private:
+    static constexpr uint32_t kFree = 0;
+    static constexpr uint32_t kHeld = 1;
+    static constexpr uint32_t kWaitedFor = 2;  // held, and somebody may sleep on state_
+
+    void taken() {
+        holder_.store(holder_id(), std::memory_order_relaxed);
+        depth_ = 1;
+    }
+
+    std::atomic<uint32_t> state_{kFree};
+    std::atomic<uint32_t> holder_{0};  // holder_id() of the holder, 0 when free
+    uint32_t depth_ = 0;               // enters not yet left, touched by the holder only
+};
+
+RecursiveLock* cs_lock(CriticalSection* cs) { return std::launder(reinterpret_cast<RecursiveLock*>(cs->opaque)); }
 
 }  // namespace
 }  // namespace posix
@@ -111,32 +178,26 @@
 
 // ---- critical section --------------------------------------------------------------------------
 
-static_assert(sizeof(pthread_mutex_t) <= sizeof(CriticalSection::opaque), "pthread_mutex_t must fit the storage");
-static_assert(alignof(pthread_mutex_t) <= alignof(CriticalSection), "pthread_mutex_t must fit the alignment");
+static_assert(sizeof(posix::RecursiveLock) <= sizeof(CriticalSection::opaque), "the lock must fit the storage");
+static_assert(alignof(posix::RecursiveLock) <= alignof(CriticalSection), "the lock must fit the alignment");
 
 // Not routed: these have no failure to report (a recursive mutex that is initialised cannot fail
 // to be taken by a thread of this process).
 void cs_init(CriticalSection* cs) {
     std::memset(cs->opaque, 0, sizeof cs->opaque);
-    pthread_mutexattr_t attr;
-    ::pthread_mutexattr_init(&attr);
-    ::pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    ::pthread_mutex_init(new (cs->opaque) pthread_mutex_t, &attr);
-    ::pthread_mutexattr_destroy(&attr);
-}
-
-void cs_enter(CriticalSection* cs) { ::pthread_mutex_lock(posix::cs_mutex(cs)); }
-
-bool cs_try_enter(CriticalSection* cs) { return ::pthread_mutex_trylock(posix::cs_mutex(cs)) == 0; }
-
-void cs_leave(CriticalSection* cs) { ::pthread_mutex_unlock(posix::cs_mutex(cs)); }
-
-void cs_delete(CriticalSection* cs) { ::pthread_mutex_destroy(posix::cs_mutex(cs)); }
-
-// glibc keeps the holder's thread id in the mutex. Only this thread can store its own id there,
-// so reading it without the lock tells whether this thread holds it.
-bool cs_held(CriticalSection* cs) {
-    return __atomic_load_n(&posix::cs_mutex(cs)->__data.__owner, __ATOMIC_RELAXED) == static_cast<int>(::gettid());
-}
+    new (cs->opaque) posix::RecursiveLock;
+}
+
+void cs_enter(CriticalSection* cs) { posix::cs_lock(cs)->enter(); }
+
+bool cs_try_enter(CriticalSection* cs) { return posix::cs_lock(cs)->try_enter(); }
+
+void cs_leave(CriticalSection* cs) { posix::cs_lock(cs)->leave(); }
+
+// The lock owns nothing of the system's, so there is nothing to give back.
+void cs_delete(CriticalSection* cs) { std::destroy_at(posix::cs_lock(cs)); }
+
+// Also true in the child of a fork made by the holder: the child's thread is a copy of it.
+bool cs_held(CriticalSection* cs) { return posix::cs_lock(cs)->held(); }
 
 }  // namespace plat
